The tokenizer benchmark only measures encoding, that is, building the full list of token ids. The tokenizer can also count tokens without building that list, and callers who only need a size depend on that path, yet its speed does not show up in the results. A slowdown there would go unnoticed. Please measure counting as well, for both encodings and for both the prose and the code text, with its own closing line per combination in the same "name: value MB/s" form. The four existing figures should keep their names, their meaning and their place before the new ones.

The benchmark pairs two encodings with two text files, and each of the four pairs runs `encodeText`. Its timed loop calls `e->encode(text)`, takes the size of the returned vector and passes the data pointer to `DoNotOptimize`. So each figure today is the cost of producing a list of ids, including allocating and freeing that list on every iteration, because `ids` lives inside the loop body.

`Encoding` also offers `count`, which its header describes as giving the number of ids `encode` gives without building the list. That is a separate promise about performance, and nothing here checks it. If `count` became slower while `encode` stayed the same, the four figures would not move. The reverse holds too: an improvement to `count` alone has no number to show for it.

I want counting to be a second operation across the same encodings and texts, so that each counting figure has an encoding figure to compare with directly. Using the same files matters more than adding new ones, because a ratio between two operations only means something when the input is identical. The `tokens` counter then also serves as a quick visual check, since both operations should show the same value for the same encoding and file.

The obvious alternative is to time both calls inside `encodeText`, but that would mix two costs into one rate and change what the existing figures mean. Passing a member function pointer does not fit well either, because `encode` returns a vector and `count` returns a `std::size_t`, so the loop body would need to branch on the type. A second plain function, `countText`, is easier to read, and each timed loop contains only the call it is about.

I also considered `countUpTo`, which is meant for size checks on long texts. It may stop before the end of the text once the limit is passed, so dividing the whole file size by its running time would overstate the throughput. A fair figure for it would need a chosen limit and a different measure of work, so I leave it out and measure the plain count.

The end of `encodeText` does two things that the new function needs as well: it reports the processed bytes and sets `tokens`. The byte total is easy to forget, and the comment there says that without it no figure would be stored or printed. I move both statements into a small helper, `setCounters`, together with that comment, so the two functions cannot drift apart. The helper takes the byte count and the token count and uses the same multiplication and casts as before, so the encoding rates are computed the same way.

The table in `main` gets a function pointer per row, and registration passes `f.measure` where it now passes `encodeText`. Both functions share the signature of a state, an encoding name and a file name, so a plain pointer is enough, and `RegisterBenchmark` accepts it with the same trailing arguments. The unit and the minimum time of 1.0 apply to the new rows too, which means a full run takes at least several seconds longer. I accept that, and anyone who wants a shorter run can use the library's name filter.

For names I put `count` before the `mbps` suffix, as in `cl100k_prose_count_mbps`. A filter for `cl100k_prose_mbps` matches only the encoding benchmark both before and after, because the new name does not contain that string. A broad filter such as `cl100k` selects two benchmarks today and will select four. The new rows follow the existing ones, so the first four closing lines keep their order. A script that reads the closing lines by name should probably be unaffected, while one that expects exactly four lines would have to be adjusted.

As an example, take a prose file of 2,000,000 bytes. If `encodeText` runs 50 iterations, it passes 100,000,000 to `SetBytesProcessed`, and it will still do so through the helper. Filtering on `cl100k_prose_count_mbps` selects nothing today. With the new rows it selects one benchmark, and if that one happens to run 80 iterations, it reports 160,000,000 bytes over its own running time. Its `tokens` value is the result of the last `count` call, which for an unchanged text is the same on every iteration.

There is little to pin down in a unit test, since rates depend on the machine. A useful check is to run the program unfiltered and confirm eight closing lines with the four old names first, then run it with `count` as the filter and confirm that only the four new names remain. It is also worth comparing `tokens` between each encoding row and its counting row. The two comments that describe the benchmarks need updating as well, because the one at the top of the file does not mention counting and the other speaks of four benchmarks and of `encodeText` alone.

@@ -1,4 +1,5 @@
-// Single-thread tokenizer throughput on English prose and on source code (bench/data).
+// Single-thread tokenizer throughput on English prose and on source code (bench/data), both for
+// building the list of token ids and for only counting them.
 // After Google Benchmark's own table it prints one line per figure: "name: value MB/s".
 #include <cstdio>
 #include <map>
@@ -14,11 +15,12 @@
 using orvane::bpe::Encoding;
 using orvane::bpe::Tokenizer;
 
-// Four benchmarks each pair one encoding with one text file, and their throughput travels through
-// the library's counters to the closing lines. main registers encodeText under each figure's name;
-// encodeText loads its inputs before the timed loop, so only encoding is measured. Reporter picks
-// the rate out of each finished run and stores it under that same name, by which main looks it up
-// at the end. An unknown encoding or unreadable file ends the process with status 1.
+// Eight benchmarks each combine one operation (encode or count), one encoding and one text file,
+// and their throughput travels through the library's counters to the closing lines. main registers
+// the figure's function, encodeText or countText, under the figure's name; both load their inputs
+// before the timed loop, so only the tokenizer's work is measured. Reporter picks the rate out of
+// each finished run and stores it under that same name, by which main looks it up at the end. An
+// unknown encoding or unreadable file ends the process with status 1.
 const Encoding* encoding(const char* name) {
   auto enc = Tokenizer::shared().getEncoding(name);
   if (!enc.ok()) {
@@ -37,6 +39,15 @@
   return *text;
 }
 
+// Records what a finished timed loop did: `bytes` of text per iteration, giving `tokens` tokens.
+void setCounters(benchmark::State& state, std::size_t bytes, std::size_t tokens) {
+  // The library turns this total into the "bytes_per_second" counter that Reporter reads; without
+  // it no figure would be stored or printed.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+// Measures building the whole list of ids.
 void encodeText(benchmark::State& state, const char* enc, const char* file) {
   const Encoding* e = encoding(enc);
   const std::string text = data(file);
@@ -46,10 +57,20 @@
     tokens = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
-  // The library turns this total into the "bytes_per_second" counter that Reporter reads; without
-  // it no figure would be stored or printed.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  setCounters(state, text.size(), tokens);
+}
+
+// Measures counting the ids without building the list. For the same encoding and file its
+// "tokens" counter should equal the one of encodeText.
+void countText(benchmark::State& state, const char* enc, const char* file) {
+  const Encoding* e = encoding(enc);
+  const std::string text = data(file);
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    tokens = e->count(text);
+    benchmark::DoNotOptimize(tokens);
+  }
+  setCounters(state, text.size(), tokens);
 }
 
 // Keeps Google Benchmark's console table and remembers each run's throughput.
@@ -75,14 +96,19 @@
     const char* name;
     const char* encoding;
     const char* file;
+    void (*measure)(benchmark::State& state, const char* enc, const char* file);
   } figures[] = {
-      {"cl100k_prose_mbps", "cl100k_base", "prose.txt"},
-      {"cl100k_code_mbps", "cl100k_base", "code.txt"},
-      {"o200k_prose_mbps", "o200k_base", "prose.txt"},
-      {"o200k_code_mbps", "o200k_base", "code.txt"},
+      {"cl100k_prose_mbps", "cl100k_base", "prose.txt", encodeText},
+      {"cl100k_code_mbps", "cl100k_base", "code.txt", encodeText},
+      {"o200k_prose_mbps", "o200k_base", "prose.txt", encodeText},
+      {"o200k_code_mbps", "o200k_base", "code.txt", encodeText},
+      {"cl100k_prose_count_mbps", "cl100k_base", "prose.txt", countText},
+      {"cl100k_code_count_mbps", "cl100k_base", "code.txt", countText},
+      {"o200k_prose_count_mbps", "o200k_base", "prose.txt", countText},
+      {"o200k_code_count_mbps", "o200k_base", "code.txt", countText},
   };
   for (const auto& f : figures) {
-    benchmark::RegisterBenchmark(f.name, encodeText, f.encoding, f.file)
+    benchmark::RegisterBenchmark(f.name, f.measure, f.encoding, f.file)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
